The tests for the file menu never touch its recent files. They do not check which files get remembered, in what order or how many, or whether the names survive into the next start. They also do not check what happens when a remembered file is gone or cannot be read. Opening such a file replaces the lists, so a mistake there could lose unsaved work just as closing could. Please cover the recent files in this test file, and hold opening one to the same save-question cases that closing already has.

The header comment of this test file names what it covers: loading a program file, saving it, printing its listing and asking about unsaved changes on close. Recent files are missing from that description, and the tests have no check of them either. The File menu does have them, though. ProgramFiles offers recentFiles() for the names and open() for a recent or dropped file, and its header states rules for both. Those rules can break today without a test here failing.

The most important rule is that open() may replace the lists only once closeRequested() allows it. ClosesOnlyWhenNothingIsLost drives the question through a table of cases, but it only calls closeRequested() directly. If open() stopped asking, or ignored the answer, that test would still pass, and a user picking a recent file would lose typed lines.

The table already describes the situations that matter for opening: an unchanged program, a successful save, a cancelled save dialog, a failed write, a discard and a cancel. I therefore run a second parameterised test over the same CloseCase values and do not write another table. Two tables would have to be kept in step by hand, while one table states that closing and opening obey the same rule.

Both tests need the same preparation: type a line when changed is set, set the answer and the dialog name, and make g.fhp fail when writeFails is set. At present that stands in the body of ClosesOnlyWhenNothingIsLost. I move it into a function of the CloseQuestion fixture, called arrange, so that both tests start from an identical state. The checks of the existing test stay as they are.

Take the SaveDialogCancelled case as an example. It types "T,7:00,70,80", answers Save and then cancels the save dialog. Today the only outcome checked is that closeRequested() gives false, that the question was asked once and that g.fhp does not exist. The new test calls open() on "/plans/next.fhp" in that same state. It expects false, the lists exactly as they were after typing, and modified() still true.

The Saved case needs one more check, because the order of the steps matters there. The old lists must be written before the new ones arrive. If the order were reversed, g.fhp would exist and yet hold the wrong program, and a test of existence alone would not notice. I copy the lists before calling open() and compare the bytes of g.fhp with writeProgramFile of that copy. This also saves me from spelling out how the typed 7:00 is filed.

For the list of names I want the order pinned down with a mix of operations. Loading "/plans/a.fhp", loading "/plans/b.fhp" and then saving "/plans/c.fhp" should give c, b, a. Opening a again should give a, c, b, so the file moves to the front and is not listed twice. The header calls these the last files loaded or saved, newest first, and I read that as one entry for each file.

The number of names has a limit, recentFileCount, which is 8. I load recentFileCount + 2 files and build the expected list from the loop, so the test follows the constant if it ever changes. With the current value, the files run from "/plans/0.fhp" to "/plans/9.fhp", and the names kept run from 9 down to 2. The two oldest drop out.

The same test is the natural place for persistence. The names are worth little if they vanish with the window, and the constructor of ProgramFiles takes them from the settings. I compare the strings stored under recentFilesKey with the expected list, and then build a second ProgramFiles over the same devices and expect the same names from it. The first check covers what is stored, and the second covers that a new start reads it back.

A remembered file can also fail to open, and there are two distinct reasons. A file that is gone should be reported and dropped from the names, since it can never be opened again. A file that is there but cannot be read should be reported and stay, because its permissions may be mended later. The in-memory file store tells the two apart: a path in failing still exists, while a path erased from files does not. One test walks through both states with "/plans/a.fhp".

For the unreadable file I compare the whole message, because the refused-load test already fixes the form "Cannot load b.fhp: Permission denied", and open() goes through loadFrom(). For the missing file I only count the messages. The reason given for a missing file probably comes from the in-memory store itself, and its wording is not what this test is about. In both states the session must still belong to "/plans/b.fhp", the last file that did load.

Two existing tests gain a related check. After the cancelled load, the unreadable file and the pipe, recentFiles() must be empty, although lastName() does keep the unreadable b.fhp. That contrast is easy to lose if someone sets both names in one step. In the save test, e.fhp is written and f.fhp is refused, so exactly one name may be remembered. I check the count there because the order of names has its own test.

The new tests need a small program in the file store, so the FileMenu fixture gets a constant for its lists and a function that stores its bytes under a path. The line is "T,09:00:00,60,70", already in its filed form, so loading it should produce no notes and leave messages.shown free for the reports I want to see. Its lists also differ from the fixture's before, which lets the opening test tell replaced lists from kept ones.

I use absolute paths for every file that the new tests load or open. A remembered name has to be useful from any working folder, so absolute names are the realistic input, and the tests then do not rest on how a relative name would be treated. Only the tests change, with the header comment and the comment above the case table brought up to date. What still has to be checked is that ProgramFiles really keeps each of these rules, since I take them from its header's wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the file menu over a session: loading a program file into the editor's lists, saving it,
- * printing its listing with a footer, and asking about unsaved changes on close. All of it runs
- * against the recording doubles for messages, clock, files, dialogs and printers. Program files
+ * opening one again from the recent files, printing its listing with a footer, and asking about
+ * unsaved changes on close and before a recent file is opened. All of it runs against the recording
+ * doubles for messages, clock, files, dialogs, printers and settings. Program files
  * hold the three lists as lines ending in CR LF, with one == line between lists. A last test runs
  * two sessions side by side to show they keep separate lists, file names, programs and history.
  */
@@ -29,6 +30,10 @@
     void SetUp() override { session.open(before); }
     // Typing goes through the session and fails the test if the line is refused.
     void type(const std::string& line) { ASSERT_TRUE(session.enter(line)); }
+
+    // Puts a small program under path in the file store; onDisk is what it loads as.
+    const CommandLists onDisk{{{"T,09:00:00,60,70"}, {}, {}}};
+    void store(const std::string& path) { files.files[path] = "T,09:00:00,60,70\r\n==\r\n==\r\n"; }
 };
 
 TEST_F(FileMenu, LoadReplacesTheListsAndOffersTheNameNextTime)
@@ -65,6 +70,8 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Cannot load b.fhp: Permission denied",
                                                         "Cannot load fifo: fifo is not a regular file"}));
     EXPECT_EQ(editor.lists(), before);
+    // Unlike lastName, the recent files hold only what was really loaded.
+    EXPECT_TRUE(menu.recentFiles().empty());
 }
 
 // The report's form is the file window's test, the notes the program file's and the
@@ -101,6 +108,8 @@
     EXPECT_FALSE(menu.save());
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Cannot save f.fhp: No space left on device"}));
     EXPECT_EQ(files.files["f.fhp"], "old");
+    // Only the first save is remembered.
+    EXPECT_EQ(menu.recentFiles().size(), 1u);
     EXPECT_TRUE(editor.modified());
 }
 
@@ -146,6 +155,59 @@
     }
 }
 
+TEST_F(FileMenu, RecentFilesAreThoseLoadedOrSavedNewestFirst)
+{
+    store("/plans/a.fhp");
+    store("/plans/b.fhp");
+    ASSERT_TRUE(menu.loadFrom("/plans/a.fhp"));
+    ASSERT_TRUE(menu.loadFrom("/plans/b.fhp"));
+    dialogs.name = "/plans/c.fhp";
+    ASSERT_TRUE(menu.save());
+    EXPECT_EQ(menu.recentFiles(), (std::vector<std::string>{"/plans/c.fhp", "/plans/b.fhp", "/plans/a.fhp"}));
+    // A file opened again moves to the front and is not listed twice.
+    EXPECT_TRUE(menu.open("/plans/a.fhp"));
+    EXPECT_EQ(menu.recentFiles(), (std::vector<std::string>{"/plans/a.fhp", "/plans/c.fhp", "/plans/b.fhp"}));
+}
+
+TEST_F(FileMenu, RecentFilesKeepTheLatestFewForTheNextStart)
+{
+    // Two files more than are remembered: the two oldest drop out.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < recentFileCount + 2; ++i) {
+        const std::string path = "/plans/" + std::to_string(i) + ".fhp";
+        store(path);
+        ASSERT_TRUE(menu.loadFrom(path));
+        expected.insert(expected.begin(), path);
+    }
+    expected.resize(recentFileCount);
+    EXPECT_EQ(menu.recentFiles(), expected);
+    EXPECT_EQ(settings.strings(recentFilesKey), expected);
+    // A menu made later over the same settings offers the same files.
+    const ProgramFiles later{session, devices()};
+    EXPECT_EQ(later.recentFiles(), expected);
+}
+
+// An unreadable file may be readable again later; one that is gone is no use in the menu.
+TEST_F(FileMenu, RecentFileThatCannotBeOpenedIsForgottenOnlyWhenGone)
+{
+    store("/plans/a.fhp");
+    store("/plans/b.fhp");
+    ASSERT_TRUE(menu.loadFrom("/plans/a.fhp"));
+    ASSERT_TRUE(menu.loadFrom("/plans/b.fhp"));
+
+    files.failing["/plans/a.fhp"] = "Permission denied";
+    EXPECT_FALSE(menu.open("/plans/a.fhp"));
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Cannot load /plans/a.fhp: Permission denied"}));
+    EXPECT_EQ(menu.recentFiles(), (std::vector<std::string>{"/plans/b.fhp", "/plans/a.fhp"}));
+
+    files.failing.clear();
+    files.files.erase("/plans/a.fhp");
+    EXPECT_FALSE(menu.open("/plans/a.fhp"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(menu.recentFiles(), (std::vector<std::string>{"/plans/b.fhp"}));
+    EXPECT_EQ(session.fileName(), "/plans/b.fhp");
+}
+
 // changed types a line first; answer replies to the save question; saveName is the save dialog's
 // reply, nullopt for cancelled; writeFails makes g.fhp fail to write; closes and written are the
 // expected outcomes.
@@ -161,17 +223,24 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseQuestion : public FileMenu, public testing::WithParamInterface<CloseCase> {};
+class CloseQuestion : public FileMenu, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Brings the session and the doubles to where the case starts.
+    void arrange(const CloseCase& c)
+    {
+        if (c.changed)
+            type("T,7:00,70,80");
+        messages.answer = c.answer;
+        dialogs.name = c.saveName;
+        if (c.writeFails)
+            files.failing["g.fhp"] = "Is a directory";
+    }
+};
 
 TEST_P(CloseQuestion, ClosesOnlyWhenNothingIsLost)
 {
     const CloseCase& c = GetParam();
-    if (c.changed)
-        type("T,7:00,70,80");
-    messages.answer = c.answer;
-    dialogs.name = c.saveName;
-    if (c.writeFails)
-        files.failing["g.fhp"] = "Is a directory";
+    arrange(c);
     EXPECT_EQ(menu.closeRequested(), c.closes);
     // Only a changed program is asked about.
     EXPECT_EQ(messages.asked, c.changed ? std::vector<std::string>{"Save changes to the program?"} : std::vector<std::string>{});
@@ -179,7 +248,27 @@
     EXPECT_EQ(files.files.contains("g.fhp"), c.written);
 }
 
-// Each case runs as its own test, named by its name field.
+// A recent file takes the place of the lists exactly when the window could have closed.
+TEST_P(CloseQuestion, OpensARecentFileOnlyWhenNothingIsLost)
+{
+    const CloseCase& c = GetParam();
+    const std::string next = "/plans/next.fhp";
+    store(next);
+    arrange(c);
+    const CommandLists kept = editor.lists();
+    EXPECT_EQ(menu.open(next), c.closes);
+    EXPECT_EQ(messages.asked.size(), c.changed ? 1u : 0u);
+    EXPECT_EQ(editor.lists(), c.closes ? onDisk : kept);
+    EXPECT_EQ(session.fileName() == next, c.closes);
+    // Every refused case has a typed line, which is still unsaved.
+    EXPECT_EQ(editor.modified(), !c.closes);
+    // The save holds the lists that were open, not those that took their place.
+    ASSERT_EQ(files.files.contains("g.fhp"), c.written);
+    if (c.written)
+        EXPECT_EQ(files.files["g.fhp"], writeProgramFile(kept));
+}
+
+// Each case runs once in each of the two tests above, named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseQuestion,
     testing::Values(CloseCase{"Unchanged", false, SaveChoice::Cancel, "g.fhp", false, true, false},
